The benchmarks of the variable functions each run at one large, fixed step count: ten million for the series and the product, a million for the Simpson integral, a hundred thousand for the bits series. The cost that a calculation pays once, whatever its length, disappears in those times, so a slowdown of short sums goes unnoticed. Run every benchmark at 1000 steps as well as at its present count, and keep checking results against the plain loops at both. Report microseconds, so that short runs stay readable. Benchmark names then carry the step count.

Each benchmark here answers one question: how long a variable function takes over a very long run. `kSeriesSteps` and `kProductSteps` are 10000000 and `kSimpsonSteps` is 1000000. The bits series has its 100000 written straight into its formula. At those sizes the time is almost certainly all loop, which is useful for the cost of a step and says nothing about anything else.

A calculation does more than loop, though. `Calculate` copies the text, runs `RunCalculation` over a fresh sentence list, formats the result with `FormatOutput` and only then reads the value. The front-end stages, the building of the tree and the formatting happen once per press, however many steps the formula asks for. If setting up a variable function became ten times slower, a benchmark over ten million steps would probably not move beyond its noise, while someone summing a thousand terms would pay for it on every calculation.

Two points per benchmark are enough to tell the two costs apart. If a calculation costs a fixed part plus a part per step, the times at a small and at a large count give both, and the plain loop at the same small count shows how much of the short run is arithmetic. I choose 1000 for the small count in every benchmark, because one shared number makes the short rows comparable with each other. A full sweep of sizes would add running time without answering a further question, so I leave it at two.

The obstacle is that the step count is fixed in two places today. The formula texts spell it as digits, and the plain loops read it from a constant. For the series, the product and the integral, the `SameBits` check would most likely catch a mismatch. The bits series has no such net: its 100000 stands once in the formula and once in `SetItemsProcessed`, and its only check is that the value is a number, so changing one of the two would silently give a wrong rate.

So the count has to come from a single source, and the library already has one: the benchmark argument, read with `state.range(0)`. The formula, the plain loop and the item count can all take it from there. Registering each benchmark with two `Arg` calls then gives the two sizes without a second set of benchmark functions. Copies of the functions for the short run would be the alternative, but that doubles seven functions and spreads the count over even more literals.

For the formulas I keep the texts as constants and write `#` where the count belongs, with a small `WithSteps` that puts the digits in. Gluing each text together from two string pieces would also work, but a formula is easier to read whole, and one placeholder rule serves all four texts. `#` occurs nowhere else in them, so replacing the first one is unambiguous. If a text ever lacks the mark, `find` returns `npos` and `replace` throws, which is a loud failure rather than a run at some unintended size.

For the series at the small count, `WithSteps` turns the stored text into "define: f = sin(x)*x + 1; s = series(x, 0, 1, 1000, f);". At the large count it produces the same characters that the constant holds today, with 10000000 in that position. The long runs therefore calculate exactly what they calculate now, and their times remain comparable with earlier ones once the unit is taken into account.

The three plain loops get the count as a parameter. `NativeSeries` and `NativeProduct` only need it as their loop bound. `NativeSimpson` also divides the interval by it, and since the count is now a run-time `int64_t`, I convert it explicitly, as the loops already do for `i`. With 1000000 steps `h` is 10.0 / 1000000 and `last` is 2000000, as today; with 1000 steps `h` is 10.0 / 1000 and `last` is 2000. The arithmetic within a step and the order of the additions do not change.

That matters because the comparison is bit for bit. `RunCalculation` in this file compares the calculation with the plain loop before it times anything, and it now does so with the count of the current run. I expect the bits to agree at 1000 steps, because both sides follow the same sequence of samples and only the length differs, but that still has to be checked by running it. Should they differ, `SkipWithError` marks that one run and the other size still reports, which is the behaviour I want.

The item counts have to follow the argument too, or the rates for the short runs would be nonsense. The series and the product report `state.range(0)` items per iteration. The integral evaluates two samples per step plus one, so it reports 2001 items per iteration at 1000 steps and still 2000001 at a million. The bits series drops its second literal and reports 1000 or 100000, matching the formula it has just built.

I build the formula once, before the timed loop. If `WithSteps` ran inside the loop, the short runs would also measure a string replacement that no real calculation makes, and the fixed cost is precisely what those runs are for. `Calculate` takes a `const char*`, so I keep the `std::string` alive for the whole function and pass `c_str()`.

Milliseconds suit the long runs but not the short ones. A thousand steps should take some tens of microseconds at most, which the console would print as a few hundredths of a millisecond with hardly any digits left. I switch every benchmark to `benchmark::kMicrosecond` rather than mixing units, because the short and long rows of one function stand next to each other and should be read in the same unit.

Two things change for whoever reads the output. A name such as `BM_SeriesCalculation` becomes `BM_SeriesCalculation/1000` and `BM_SeriesCalculation/10000000`, and the times are in microseconds. A filter that matches the old name as a prefix still selects both sizes, but one that anchors the end of the name, or a saved baseline compared by exact name, needs adapting. The library appends the argument to the name by itself, and I see no reason to hide it.

The benchmarks carry their own check, so no separate test is called for. A run should show fourteen rows, two per function, none marked with an error, and the item rate of the long rows should be about what it is now. The bits series keeps its weaker check for a number, since it has no plain loop to compare with; writing one would mean restating the word-size rules of the bits family here, which is a different piece of work. The comment at the top gets a short paragraph on why there are two counts, so that nobody later drops the small one as redundant.

@@ -2,6 +2,10 @@
 // integral, beside the same computation written as a plain loop. Each calculation checks once
 // that its result has exactly the bits of the plain loop. The power function computes a square as
 // x * x, as the compiler does with std::pow(t, 2.0) in the plain loop.
+//
+// Every benchmark runs at two step counts. With few steps the cost that a calculation has only
+// once (front end, tree, result formatting) weighs more; with many steps the cost of a step does.
+// The check against the plain loop is made at both counts.
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +22,27 @@
 
 namespace {
 
+// The small step count of every benchmark, then the large one of each.
+constexpr int64_t kFewSteps = 1000;
 constexpr int64_t kSeriesSteps = 10000000;
 constexpr int64_t kSimpsonSteps = 1000000;
 constexpr int64_t kProductSteps = 10000000;
+constexpr int64_t kBitsSteps = 100000;
 
-const char* const kSeriesText = "define: f = sin(x)*x + 1; s = series(x, 0, 1, 10000000, f);";
-const char* const kSimpsonText = "s = integral_area_xy(x, 0, 10, 1000000, exp(-x^2));";
+// The step count stands as # in the formula texts; WithSteps fills it in.
+const char* const kSeriesText = "define: f = sin(x)*x + 1; s = series(x, 0, 1, #, f);";
+const char* const kSimpsonText = "s = integral_area_xy(x, 0, 10, #, exp(-x^2));";
 // The bracket (x+1) stays a one-element list in the tree.
-const char* const kProductText = "s = product(x, 0, 1, 10000000, 1+1/(x+1)^2);";
+const char* const kProductText = "s = product(x, 0, 1, #, 1+1/(x+1)^2);";
 
-double NativeSeries() {
+std::string WithSteps(const char* text, int64_t steps) {
+    std::string formula = text;
+    return formula.replace(formula.find('#'), 1, std::to_string(steps));
+}
+
+double NativeSeries(int64_t steps) {
     double sum = 0;
-    for (int64_t i = 0; i < kSeriesSteps; ++i) {
+    for (int64_t i = 0; i < steps; ++i) {
         const double x = static_cast<double>(i) * 1.0 + 0.0;
         const double y = std::sin(x) * x + 1;
         if (!std::isfinite(y))
@@ -39,9 +52,9 @@
     return sum;
 }
 
-double NativeProduct() {
+double NativeProduct(int64_t steps) {
     double product = 1;
-    for (int64_t i = 0; i < kProductSteps; ++i) {
+    for (int64_t i = 0; i < steps; ++i) {
         const double x = static_cast<double>(i) * 1.0 + 0.0;
         const double y = 1 + 1 / ((x + 1) * (x + 1));
         if (!std::isfinite(y))
@@ -51,10 +64,10 @@
     return product;
 }
 
-double NativeSimpson() {
-    const double h = (10.0 - 0.0) / kSimpsonSteps;
+double NativeSimpson(int64_t steps) {
+    const double h = (10.0 - 0.0) / static_cast<double>(steps);
     const double s = h / 2;
-    const int64_t last = 2 * kSimpsonSteps;
+    const int64_t last = 2 * steps;
     double sum = 0;
     for (int64_t i = 0; i <= last; ++i) {
         const double t = static_cast<double>(i) * s + 0.0;
@@ -72,66 +85,72 @@
     return (s / 3) * sum;
 }
 
-void RunCalculation(benchmark::State& state, const char* formula, double (*native)()) {
-    if (!SameBits(Calculate(formula), native())) {
+void RunCalculation(benchmark::State& state, const char* text, double (*native)(int64_t)) {
+    const std::string formula = WithSteps(text, state.range(0));
+    if (!SameBits(Calculate(formula.c_str()), native(state.range(0)))) {
         state.SkipWithError("the calculation and the plain loop differ");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Calculate(formula));
+        benchmark::DoNotOptimize(Calculate(formula.c_str()));
 }
 
-void RunNative(benchmark::State& state, double (*native)()) {
+void RunNative(benchmark::State& state, double (*native)(int64_t)) {
+    const int64_t steps = state.range(0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(native());
+        benchmark::DoNotOptimize(native(steps));
 }
 
 void BM_SeriesCalculation(benchmark::State& state) {
     RunCalculation(state, kSeriesText, NativeSeries);
-    state.SetItemsProcessed(state.iterations() * kSeriesSteps);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_SeriesNativeLoop(benchmark::State& state) {
     RunNative(state, NativeSeries);
-    state.SetItemsProcessed(state.iterations() * kSeriesSteps);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_SimpsonCalculation(benchmark::State& state) {
     RunCalculation(state, kSimpsonText, NativeSimpson);
-    state.SetItemsProcessed(state.iterations() * (2 * kSimpsonSteps + 1));
+    state.SetItemsProcessed(state.iterations() * (2 * state.range(0) + 1));
 }
 void BM_SimpsonNativeLoop(benchmark::State& state) {
     RunNative(state, NativeSimpson);
-    state.SetItemsProcessed(state.iterations() * (2 * kSimpsonSteps + 1));
+    state.SetItemsProcessed(state.iterations() * (2 * state.range(0) + 1));
 }
 
 void BM_ProductCalculation(benchmark::State& state) {
     RunCalculation(state, kProductText, NativeProduct);
-    state.SetItemsProcessed(state.iterations() * kProductSteps);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_ProductNativeLoop(benchmark::State& state) {
     RunNative(state, NativeProduct);
-    state.SetItemsProcessed(state.iterations() * kProductSteps);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A series over a bits formula, which is evaluated as a tree at every step: the per-call cost of
 // the families inside a variable function.
 void BM_SeriesOfBitsCalculation(benchmark::State& state) {
-    const char* formula =
-        "s = series(x, 0, 1, 100000, bit_xor(bit_and(x, 255, 16), left_shift(x, 3, 16), 16));";
-    if (std::isnan(Calculate(formula))) {
+    const std::string formula = WithSteps(
+        "s = series(x, 0, 1, #, bit_xor(bit_and(x, 255, 16), left_shift(x, 3, 16), 16));",
+        state.range(0));
+    if (std::isnan(Calculate(formula.c_str()))) {
         state.SkipWithError("the series gives no number");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Calculate(formula));
-    state.SetItemsProcessed(state.iterations() * 100000);
+        benchmark::DoNotOptimize(Calculate(formula.c_str()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_SeriesCalculation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeriesNativeLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimpsonCalculation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimpsonNativeLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProductCalculation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProductNativeLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeriesOfBitsCalculation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesCalculation)->Arg(kFewSteps)->Arg(kSeriesSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeriesNativeLoop)->Arg(kFewSteps)->Arg(kSeriesSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimpsonCalculation)->Arg(kFewSteps)->Arg(kSimpsonSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimpsonNativeLoop)->Arg(kFewSteps)->Arg(kSimpsonSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductCalculation)->Arg(kFewSteps)->Arg(kProductSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductNativeLoop)->Arg(kFewSteps)->Arg(kProductSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeriesOfBitsCalculation)
+    ->Arg(kFewSteps)
+    ->Arg(kBitsSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
